When the console waits for a key that it should not wait for, the console tests hang instead of failing. A child whose stdin is still open never ends, and the parent sits in a blocking read with no time limit. A regression of this kind therefore stops the whole test program without naming a cause. Each child process these tests start should have a generous time limit. A child that exceeds it should say so on standard error and end with a distinctive exit code, so that the parent goes on to its checks and the remaining tests still run.

These tests check a console whose main risk is waiting at the wrong moment, yet a wrong wait is the one fault they cannot report. The child is started with a bare fork(), and nothing limits how long it may run. The parent collects output with a loop around read that ends only when read returns 0 or an error. For a pipe, that means waiting until the last writer has closed its end, which a stuck child never does.

The clearest case is RunConsole with keep_open set. The parent then keeps in[1] open, so once the input is used up the child's stdin neither delivers a byte nor reaches its end. DirectConsolePoll is documented never to block. Suppose it did block, with an empty input and keep_open true: the child would wait for ever, and so would the parent. With a limit of 30 seconds, the same child prints one line on standard error and exits with code 99. Its pipe ends close, and the parent's reads return.

The test around "Question? " has the same weakness in a sharper form. It exists to show that buffered text is flushed before a key read, and the parent reads that text before it sends the key. If the flush were missing, the child would wait for the key while the parent waited for the text. The very regression the test looks for is a deadlock there and not a failed comparison. The terminal test also forks a child that takes its keys from the slave side, so a key that got lost in decoding could leave it waiting in the same way.

I put the limit in the child, with alarm and a SIGALRM handler, behind one small function that replaces fork() in all three places. A timeout in the parent would need poll before every blocking read, and it would still have to kill the child afterwards. Ending the child solves both, because its death closes the descriptors that the parent is waiting on. The alarm has to be set after the fork, since a child does not inherit its parent's pending alarm. It also means that the test program itself never runs under the limit.

The default action of SIGALRM would end the child as well, but silently, and the failure would then look like a puzzling empty result. The handler therefore writes a fixed message to descriptor 2, which the children do not redirect to a pipe, and calls _exit. Both write and _exit are safe inside a signal handler. Exit code 99 keeps this case apart from success and from the code 1 with which the console ends at the end of input. ConsoleInit installs handlers for SIGTERM, SIGHUP and fatal signals, and SIGALRM is probably not among them. That is worth a check, although a replaced handler that ended the process would still free the parent.

The limit creates one new problem in the "Question? " test. If the text never arrives, the child is gone by the time read returns 0, and the parent has already closed its own copy of in[0]. Writing "y" to in[1] would then raise SIGPIPE and end the whole test program, which is what I want to avoid. So the key is sent only when n is greater than 0. The check on the write keeps its full strength whenever the text came through, and when it did not, the comparison before it has already failed.

In numbers, a working console gives n equal to 10 for "Question? ", both before and after, and the "y" goes out as it does now. With the flush missing, the present lines never get past read. The new lines get n equal to 0 after 30 seconds, the comparison fails against an empty string, the write is skipped, and the test proceeds to close(in[1]) and waitpid.

Thirty seconds is meant to be far more than any of these children needs, even on a slow or instrumented build, so a healthy run should never meet the limit. I do not want a test that deliberately runs into it, because that would add the full wait to every run. The existing checks already pin the normal behaviour. Breaking the flush by hand once is the sensible way to confirm the failing path.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,32 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
   return s;
+}
+
+// How long a child may run, and the code it exits with when it is still running
+// then (the console itself ends with 0 or 1).
+constexpr unsigned kDeadlineSeconds = 30;
+constexpr int kOutOfTimeCode = 99;
+
+// SIGALRM in a child: only calls that are safe in a signal handler.
+void OutOfTime(int) {
+  const char text[] = "console test: a child was still running at its deadline\n";
+  ssize_t ignored = write(2, text, sizeof text - 1);
+  (void)ignored;
+  _exit(kOutOfTimeCode);
+}
+
+// fork() with a deadline for the child. A console that waits when it should not
+// would otherwise keep its parent reading for ever; when the child ends, its
+// pipes close and the parent's checks fail instead. The alarm is set in the
+// child because a pending one is not inherited.
+pid_t ForkWithDeadline() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGALRM, OutOfTime);
+    alarm(kDeadlineSeconds);
+  }
+  return pid;
 }
 
 // Runs `body` in a child whose stdin gives `input` (then the end of input,
@@ -41,7 +68,7 @@
   EXPECT_EQ(pipe(rep), 0);
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   if (!keep_open) close(in[1]);
-  pid_t pid = fork();
+  pid_t pid = ForkWithDeadline();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -167,7 +194,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int rep[2];
   ASSERT_EQ(pipe(rep), 0);
-  pid_t pid = fork();
+  pid_t pid = ForkWithDeadline();
   if (pid == 0) {
     close(master);
     close(rep[0]);
@@ -256,7 +283,7 @@
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
+  pid_t pid = ForkWithDeadline();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -272,7 +299,11 @@
   char buf[64];
   ssize_t n = read(out[0], buf, sizeof buf);  // arrives while the child waits
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "Question? ");
-  ASSERT_EQ(write(in[1], "y", 1), 1);
+  // Without the text the child is gone (at the latest at its deadline), and a
+  // write to its pipe would end the whole test program with SIGPIPE.
+  if (n > 0) {
+    ASSERT_EQ(write(in[1], "y", 1), 1);
+  }
   close(in[1]);
   int status;
   waitpid(pid, &status, 0);
